When a comma-separated list in a power or sample-size request holds something that is not a number, or holds an empty item, the call fails with a bare type mismatch. The user cannot tell which list is wrong or which item in it. Two lists whose combinations are too many to number or to store fail just as silently, with an overflow or out-of-memory error that mentions neither list.

Keep the same error numbers and descriptions, but give these failures a hint that points at the value or the list lengths at fault and says what is expected.

ReadValueList splits its text at each comma, trims each piece and passes it straight to TextToNumber. When a piece is not numeric, TextToNumber fails with error 13 and the exception leaves the loop with nothing added. At that point the function still has the piece and its position, and ReadLists knows which parameter the text came from, but neither fact reaches the caller. The user gets a type mismatch for a request that may hold a dozen values in two lists.

The project already has a channel for this. RaiseWithHint raises a caught error again with its own number and description and keeps a hint beside it, and this file's NameSmallSize uses it for sample sizes. I use the same function here, so anything that distinguishes failures by number still sees 13. A Warn call would be wrong, because a warning accompanies an outcome while this is a failure. Putting the text into the error's description would change wording that callers may depend on.

The parameter name is the missing piece. ReadValueList takes only the text, and its signature is declared in the header, so I leave it alone. The loop moves into a file-local function, ReadNamedList, which also takes the words that identify the list. ReadLists passes "Diff", "Power" or "SSize", and ReadValueList becomes a thin wrapper. Since the wrapper has no parameter name, it identifies the list by quoting its text through Quoted, which cuts a long text. The proportion methods probably call ReadValueList directly for their own lists, and they then get a useful hint too.

Three mistakes deserve different words. A list that is blank altogether holds no value, and calling that "item 1" would be confusing. An empty item inside a longer list almost always comes from a doubled or trailing comma, so the hint talks about commas. Anything else is shown in quotes, with a reminder that values use a decimal point and are separated by commas, which also helps someone who writes semicolons.

Take objective 2 with SSize "10, 2O, 30", where the second item ends in a letter O. Today the call fails with 13 and no hint. With the new code it still fails with 13, and the hint begins: item 2 of SSize is "2O", which is not a number. With Power "0.8,0.9," the text after the last comma is empty, so the present code fails with 13 in the same bare way, and the new hint says that item 3 of Power is empty. The position is values.size() + 1, because only the items before the failing one have been stored.

I catch the error from TextToNumber instead of testing the text first with TryTextToNumber. Catching keeps exactly the error that is raised today, and a valid list follows the same path as before. The values, their order and the array's lower bound do not change. ReadLists also keeps its reading order, so when both lists are faulty the outer one is still reported first, and a list that the objective does not use is still not examined.

AllocateRows has a similar gap. It multiplies the two counts with Mul32, which fails with overflow when the product does not fit 32 bits, and then builds the array, which fails with error 7 when the storage cannot be had. Neither error says that the length of the lists is the cause. For instance, 50000 by 50000 values ask for 2500000000 rows, above the 32-bit maximum of 2147483647, and today that gives a plain error 6. Lists of 40000 values each ask for 1600000000 rows, which pass the product check, but four columns of doubles then need about 51 GB, so on most machines the failure is error 7.

One try block around both steps covers both errors, because the remedy is the same: shorter lists or a split request. The hint gives both counts and their product. I compute that product in long long, since the 32-bit multiplication is the very step that may have failed. It does not name Diff, Power or SSize, because the proportion methods also call AllocateRows and their lists probably come from other parameters. Naming the wrong parameter would be worse than giving the counts.

Tests should pin down error 13 together with the hint for a wrong item in the middle of a list, for a trailing comma and for a blank list, once through ReadLists and once through ReadValueList. For AllocateRows, two long lists can check error 6 with its hint, and SetMemoryLimitForTesting makes error 7 reachable without large storage. A valid request such as "1, 2" should still give the same two values.

The remaining adjustments are small. The file uses std::to_string, so it should include the string header directly. The opening comment describes how the request is read and checked, so it should also mention that these failures carry a hint. The header's statement that an empty or non-numeric item fails with 13 stays true, so it needs no change.

@@ -3,11 +3,13 @@
  * which two comma-separated lists become the outer and inner lists, and which one holds sample
  * sizes. AllocateRows sizes the result from those lists. Each row then uses ValidTarget and
  * SignPasses to decide whether to compute or call MarkInvalid, while NameSmallSize and
- * WarnSizesBelow name sizes the test cannot use.
+ * WarnSizesBelow name sizes the test cannot use. A list item that is no number, and two lists
+ * that ask for more rows than can be held, fail with a hint that says which item or how many rows.
  */
 #include "power/pass_grid.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "foundation/arith.h"
@@ -34,18 +36,46 @@
            "no critical value is used and the rows come out 0, 1E+99 or wrong");
 }
 
-Array<double> ReadValueList(const std::string& s) {
+namespace {
+
+// The hint for an item of the list s that is no number. `list` is what the user knows the list
+// by, `position` counts its items from 1.
+std::string ItemHint(const std::string& list, const std::string& s, size_t position,
+                     const std::string& item) {
+  if (Trim(s).empty()) return list + " holds no value: it needs at least one number";
+  const std::string where = "item " + std::to_string(position) + " of " + list;
+  if (item.empty())
+    return where + " is empty: every comma stands between two numbers, with none at the end";
+  return where + " is " + Quoted(item) +
+         ", which is not a number: the values are numbers with a decimal point, separated by "
+         "commas";
+}
+
+// ReadValueList for a list the hint of a failure calls `list`.
+Array<double> ReadNamedList(const std::string& list, const std::string& s) {
   std::vector<double> values;
   size_t start = 0;
   for (;;) {
     // On the last item comma is npos, so substr takes the rest of s; "1, 2" gives the items "1"
     // and "2" after trimming.
     const size_t comma = s.find(',', start);
-    values.push_back(TextToNumber(Trim(s.substr(start, comma - start))));
+    const std::string item = Trim(s.substr(start, comma - start));
+    try {
+      values.push_back(TextToNumber(item));
+    } catch (const Error& e) {
+      RaiseWithHint(e, ItemHint(list, s, values.size() + 1, item));
+    }
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
   return Array<double>::From(std::move(values));
+}
+
+}  // namespace
+
+Array<double> ReadValueList(const std::string& s) {
+  // No parameter name is known here, so the hint shows the text of the list instead.
+  return ReadNamedList("the list " + Quoted(s), s);
 }
 
 Lists ReadLists(int objective, const std::string& SSize, const std::string& Diff,
@@ -53,17 +83,17 @@
   Lists l;
   switch (objective) {
     case 1:
-      l.outer = ReadValueList(Diff);
-      l.inner = ReadValueList(Power);
+      l.outer = ReadNamedList("Diff", Diff);
+      l.inner = ReadNamedList("Power", Power);
       break;
     case 2:
-      l.outer = ReadValueList(SSize);
-      l.inner = ReadValueList(Power);
+      l.outer = ReadNamedList("SSize", SSize);
+      l.inner = ReadNamedList("Power", Power);
       l.sizes = 1;
       break;
     case 3:
-      l.outer = ReadValueList(Diff);
-      l.inner = ReadValueList(SSize);
+      l.outer = ReadNamedList("Diff", Diff);
+      l.inner = ReadNamedList("SSize", SSize);
       l.sizes = 2;
       break;
     // Objective 0 leaves both lists empty and sizes 0, so no row is made.
@@ -94,11 +124,21 @@
 }
 
 Array<double> AllocateRows(const Lists& lists, long cols) {
-  // Each count is checked to fit 32 bits before the product; 3 outer by 4 inner values give rows 1
-  // to 12.
-  const int32_t rows =
-      Mul32(CheckedInt<int32_t>(lists.outer.size()), CheckedInt<int32_t>(lists.inner.size()));
-  return Array<double>(1, rows, 1, cols);
+  const long outer = lists.outer.size();
+  const long inner = lists.inner.size();
+  try {
+    // Each count is checked to fit 32 bits before the product; 3 outer by 4 inner values give
+    // rows 1 to 12.
+    const int32_t rows = Mul32(CheckedInt<int32_t>(outer), CheckedInt<int32_t>(inner));
+    return Array<double>(1, rows, 1, cols);
+  } catch (const Error& e) {
+    // Too many rows for a 32-bit number (6) or for the memory (7): shorter lists cure both.
+    RaiseWithHint(e, "the lists of " + std::to_string(outer) + " and " + std::to_string(inner) +
+                         " values ask for " +
+                         std::to_string(static_cast<long long>(outer) * inner) +
+                         " rows, one per combination, more than can be held: give shorter lists "
+                         "or split the request");
+  }
 }
 
 void MarkInvalid(Array<double>& result, long row) {
